The memory benchmark lists what holds a daemon's resident pages for one daemon only. The heading says it is the last one, but the listing comes from the first round. With a second vorn build given as argument, that build's pages are not broken down, so a before/after run shows that RSS moved but not which library, heap or anonymous memory moved it. The listing should represent the recorded rounds rather than a single daemon. When two builds are compared it should show both side by side with the difference per mapping, including thread counts for each build.

The benchmark measures every side over several rounds and compares medians, but its most explanatory output does not follow that scheme. In `daemon_side`, `print_breakdown(pid)` runs only when `exe == vorn` and `last_pid == 0`. Since `last_pid` is assigned right after the first vorn daemon has been handled, the condition holds once, in the first round. The heading that is then printed says "resident pages of the last daemon", and the comment at the top of the file says the same. The listing and its description therefore disagree.

Correcting only the wording, or moving the call to the last round, would remove the contradiction but leave the listing weak. A single daemon is one sample. Heap and anonymous memory can vary from one start to the next, for example with thread timing, and the reader has no way to tell whether a row is typical. The totals already come as medians of the recorded rounds, and the rows that explain them should too.

The second gap matters more for the optional argument. The file promises a before/after comparison with another vorn build, but `exe == vorn` keeps that build out of the breakdown. The developer learns that the ratio of the two RSS figures is above or below one, and then has to inspect the other daemon by hand to find the mapping responsible. Both daemons are idle at a known pid when their totals are read, so the data is available at exactly that point.

I separate reading from printing. `read_snapshot(pid)` parses smaps with the same header test as today and returns a `Snapshot`: RSS and PSS per mapping name, plus the thread count from the status file. `daemon_side` takes a vector of snapshots next to `pss_out` and appends one per round. After the rounds and the ratios, `print_breakdown` receives the vectors of both builds and prints one table. This also makes `last_pid` and the comparison of `exe` with `vorn` unnecessary, because each side knows where its readings belong.

One detail would quietly break the medians if I missed it. Every call of a side creates a new home through `homes++`, and the daemon runs from the copy of the program in its home. The executable therefore has a different path in every round. Keyed by path, the program of `home0` would be present in one round out of five and absent in four, its median would be 0, and the row would disappear from the table. The two builds could not be matched on that row either.

For that reason `read_snapshot` reads the `/proc/<pid>/exe` link and files every mapping with that path under `[program]`. I prefer this to cutting the home prefix off the path, because the link says directly which mapping is the executable and needs no knowledge of the home's layout. If the link cannot be read, `read_symlink` with an error code gives an empty path. A mapping name is never empty, so nothing is relabelled in that case. Libraries keep their full paths, which stay the same from round to round when both builds load the system's copies.

`median_pages` first collects every name that occurs in any round, then takes the median of that name's RSS and PSS, counting 0 for a round in which the mapping is missing. Skipping such rounds instead would make a mapping that appears once look permanent. With the zero rule, something present in one round out of five gets a median of 0 and is not listed, which fits a table that describes the usual daemon.

An example with one build shows the difference. Suppose the `[heap]` RSS over five rounds is 1400, 900, 910, 905 and 920 KiB. The present code prints 1400, because it looks at the first daemon alone, and the reader may go looking for heap use that the other four daemons do not have. The new code sorts the five values and prints 910.

Now suppose a second build is given and its heap is 1200, 1210, 1190, 1205 and 1220 KiB. Today nothing about that heap is printed. The new table shows 910 for this build, 1205 for the other, and a difference of -295. The sign follows the direction of the existing ratios, which are vorn over other vorn, so a negative number means that the build under test uses less.

Rows are sorted by the larger of the two RSS medians. Sorting by this build's figure alone would push a library that only the other build loads to the bottom with a 0, although its absence may be the whole improvement. With one build, the second figure is 0 for every name, so the order is by descending RSS as it is now. Rows where neither build has resident pages are left out, in line with the present `v.first > 0` test.

If a daemon's smaps cannot be read, for example because there is no pid, the snapshot has no mappings and is not appended. Recording it would mix zeros into every row. The thread line for each build names how many rounds its median covers, so a missing reading is visible there. I do not turn it into an additional failure: the existing count of failed `exec` runs and the exit status keep their meaning.

The medians are taken per mapping, so the rows need not add up exactly to the median total of the side, since different rows can take their median from different rounds. I accept that, because the table is meant to show where memory sits and which row moved. An alternative would be to list the one daemon whose total is the median, which does add up, but its rows would again be those of a single sample.

The visible changes are in the text output. The breakdown moves from the middle of the first round to the end, after the ratios. Its heading is new, the executable appears as `[program]`, and the thread count becomes a line per build instead of the raw status line. Reading smaps in every round is a little more work, but it happens after the RSS and PSS of that round have been read and just before the daemon is stopped, so it does not affect the figures of that round.

There is no unit test for a benchmark of this kind, so what needs checking is its output. A run without an argument should show exactly one `[program]` row and two figure columns. A run with the same program given as the other build should fill all five columns, with differences close to zero. The second case is worth trying because the old `exe == vorn` condition could not distinguish two sides with the same path, whereas separate vectors can.

@@ -3,17 +3,22 @@
 // same sshd, and optionally against the daemon of another vorn build given as the
 // first argument (a before/after comparison). Each round starts every side afresh
 // (an empty home, a new master), lets it settle idle, reads its figures and stops it;
-// the sides run interleaved round by round. The last vorn daemon's resident pages are
-// then listed by what holds them (the executable, each library, heap, anonymous).
+// the sides run interleaved round by round. Every vorn daemon's resident pages are also
+// read by what holds them (the executable, each library, heap, anonymous) and listed at
+// the end as medians over the rounds, the two builds side by side when there are two.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/home.hpp"
 #include "daemon_home.hpp"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using vorn::bench::median_of;
 using vorn::bench::q;
 using vorn::bench::Rounds;
 using vorn::bench::run_shell;
@@ -34,11 +40,26 @@
 constexpr auto kSettle = std::chrono::seconds(35);
 constexpr auto kMasterSettle = std::chrono::seconds(3);
 
-// Resident KiB (RSS, PSS) per mapping name: the executable, libraries, [heap],
-// [stack], and "[anon]" for nameless mappings (thread stacks, malloc arenas, pools).
-void print_breakdown(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, std::pair<long, long>> by_name;
+struct Resident {
+  double rss = 0, pss = 0;  // KiB
+};
+
+// One daemon's resident pages per mapping name: "[program]" for the executable (each
+// home's daemon runs from a copy of its own, so its path differs from round to round),
+// libraries, [heap], [stack], and "[anon]" for nameless mappings (thread stacks, malloc
+// arenas, pools).
+struct Snapshot {
+  std::map<std::string, Resident> by_name;
+  double threads = 0;
+};
+
+// The process's snapshot; without any mapping when it cannot be read.
+Snapshot read_snapshot(long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
+  Snapshot out;
+  std::ifstream in(proc + "/smaps");
   std::string name;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
@@ -48,23 +69,69 @@
       name = slash != std::string::npos     ? line.substr(slash)
              : bracket != std::string::npos ? line.substr(bracket)
                                             : "[anon]";
+      if (name == exe) name = "[program]";
     } else if (line.starts_with("Rss:")) {
-      by_name[name].first += std::stol(line.substr(4));
+      out.by_name[name].rss += std::stod(line.substr(4));
     } else if (line.starts_with("Pss:")) {
-      by_name[name].second += std::stol(line.substr(4));
+      out.by_name[name].pss += std::stod(line.substr(4));
     }
   }
-  std::vector<std::pair<std::string, std::pair<long, long>>> rows(by_name.begin(), by_name.end());
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Threads:")) out.threads = std::stod(line.substr(8));
+  }
+  return out;
+}
+
+// Each mapping's median over the rounds; a round without the mapping counts as 0.
+std::map<std::string, Resident> median_pages(const std::vector<Snapshot>& rounds) {
+  std::map<std::string, Resident> medians;
+  for (const Snapshot& s : rounds) medians.insert(s.by_name.begin(), s.by_name.end());
+  for (auto& [name, median] : medians) {
+    std::vector<double> rss, pss;
+    for (const Snapshot& s : rounds) {
+      const auto it = s.by_name.find(name);
+      const Resident pages = it == s.by_name.end() ? Resident{} : it->second;
+      rss.push_back(pages.rss);
+      pss.push_back(pages.pss);
+    }
+    median = {median_of(rss), median_of(pss)};
+  }
+  return medians;
+}
+
+void print_threads(const char* build, const std::vector<Snapshot>& rounds) {
+  std::vector<double> threads;
+  for (const Snapshot& s : rounds) threads.push_back(s.threads);
+  std::printf("  threads of %s: %.0f (median of %zu rounds)\n", build, median_of(threads),
+              rounds.size());
+}
+
+// The median pages of this build's daemons by mapping, the largest first; beside them
+// those of the other build and the difference (this - other) when `theirs` has any.
+void print_breakdown(const std::vector<Snapshot>& mine, const std::vector<Snapshot>& theirs) {
+  std::map<std::string, std::pair<Resident, Resident>> by_name;
+  for (const auto& [name, pages] : median_pages(mine)) by_name[name].first = pages;
+  for (const auto& [name, pages] : median_pages(theirs)) by_name[name].second = pages;
+  std::vector<std::pair<std::string, std::pair<Resident, Resident>>> rows(by_name.begin(),
+                                                                          by_name.end());
+  const auto larger = [](const auto& row) {
+    return std::max(row.second.first.rss, row.second.second.rss);
+  };
   std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-  std::printf("  resident pages of the last daemon (KiB RSS / PSS):\n");
-  for (const auto& [n, v] : rows) {
-    if (v.first > 0) std::printf("    %6ld %6ld  %s\n", v.first, v.second, n.c_str());
-  }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) std::printf("  %s\n", line.c_str());
-  }
+            [&](const auto& a, const auto& b) { return larger(a) > larger(b); });
+  const bool compare = !theirs.empty();
+  std::printf("  resident pages by mapping, medians (KiB RSS / PSS%s):\n",
+              compare ? ", other vorn RSS / PSS, RSS difference" : "");
+  for (const auto& row : rows) {
+    if (larger(row) <= 0) continue;
+    const auto& [m, t] = row.second;
+    std::printf("    %6.0f %6.0f", m.rss, m.pss);
+    if (compare) std::printf("  %6.0f %6.0f %+7.0f", t.rss, t.pss, m.rss - t.rss);
+    std::printf("  %s\n", row.first.c_str());
+  }
+  print_threads("vorn", mine);
+  if (compare) print_threads("other vorn", theirs);
 }
 
 }  // namespace
@@ -85,10 +152,9 @@
   vorn::bench::print_program_sizes({vorn, other});
 
   int homes = 0, failures = 0;
-  long last_pid = 0;
   // One side per vorn build: a daemon with one idle pooled connection; its PSS is
-  // kept for the PSS side of the same round.
-  auto daemon_side = [&](const std::string& exe, double& pss_out) {
+  // kept for the PSS side of the same round, its pages for the listing at the end.
+  auto daemon_side = [&](const std::string& exe, double& pss_out, std::vector<Snapshot>& pages) {
     return [&, exe]() -> double {
       auto home = vorn::resolve_home((dir / ("home" + std::to_string(homes++))).string());
       vorn::bench::write_long_idle_config(*home);
@@ -98,22 +164,21 @@
       const long pid = vorn::bench::daemon_pid(*home);
       const long rss = smaps_kib(pid, "Rss");
       pss_out = static_cast<double>(smaps_kib(pid, "Pss")) / 1024.0;
-      if (exe == vorn) {
-        if (last_pid == 0) print_breakdown(pid);
-        last_pid = pid;
-      }
+      const Snapshot snapshot = read_snapshot(pid);
+      if (!snapshot.by_name.empty()) pages.push_back(snapshot);
       vorn::bench::stop_daemon(*home);
       return static_cast<double>(rss) / 1024.0;
     };
   };
   double master_pss = 0, vorn_pss = 0, other_pss = 0;
+  std::vector<Snapshot> vorn_pages, other_pages;
 
   Rounds rounds;
-  const auto rss = rounds.add("vorn daemon RSS", daemon_side(vorn, vorn_pss));
+  const auto rss = rounds.add("vorn daemon RSS", daemon_side(vorn, vorn_pss, vorn_pages));
   const auto pss = rounds.add("vorn daemon PSS", [&] { return vorn_pss; });
   std::size_t other_rss = 0, other_pss_side = 0;
   if (argc > 1) {
-    other_rss = rounds.add("other vorn daemon RSS", daemon_side(other, other_pss));
+    other_rss = rounds.add("other vorn daemon RSS", daemon_side(other, other_pss, other_pages));
     other_pss_side = rounds.add("other vorn daemon PSS", [&] { return other_pss; });
   }
   const auto mrss = rounds.add("ssh ControlMaster RSS", [&]() -> double {
@@ -136,7 +201,8 @@
     rounds.print_ratio("vorn / other vorn RSS", rss, other_rss);
     rounds.print_ratio("vorn / other vorn PSS", pss, other_pss_side);
   }
-  const double rss_median = vorn::bench::median_of(rounds.values(rss));
+  print_breakdown(vorn_pages, other_pages);
+  const double rss_median = median_of(rounds.values(rss));
   std::printf("  goal RSS <= 6 MiB: %s (median %.2f MiB)\n", rss_median <= 6 ? "met" : "not met",
               rss_median);
   if (failures > 0) std::printf("FAILURES: %d\n", failures);
